Pages with a channel box let a module work on Mid or Side instead of the whole signal, but the header looks the same whichever is chosen. The "WORKS ON" caption stays in the same dim grey, so the small text in the box is the one hint that half the signal is left alone, and that is easily overlooked. Please make the header clearly show when the choice is Mid or Side, not by colour alone, and keep that mark up to date when the choice changes. With Stereo chosen, the header should look as it does now.

The header treats the channel choice as decoration around the box. In paint, when channelBox is not null, the "WORKS ON" caption is drawn in theme::textDim, and nothing there asks what the box holds. A module set to Side therefore gets exactly the same header as one set to Stereo. Leaving a compressor or a clipper on Side by accident is an easy mistake, and the caption is the natural place to warn about it, because it already reads as a sentence with the box.

The state I need is already at hand. The box is a juce::ComboBox inside ChoiceBox, bound to the channel parameter, and channelModeNames holds Stereo, Mid and Side in that order. A selected index above 0 therefore means that only part of the signal is processed. ChoiceBox leaves the list empty when the identifier is unknown or the parameter is not a choice. The index is then -1, so testing for greater than 0 leaves such a box unmarked, whereas testing for not equal to 0 would mark it wrongly.

For the mark itself I use theme::accent on the caption and a 2 px underline below the caption and the box. Colour alone is weak for anyone who does not separate orange from grey well, so the underline carries the same message as a shape. There is room for it: the row stops 4 px short of the header's height, so an underline directly below the row still leaves 2 px before the body on a page of normal height. I considered using the page's own colour member, but its declaration says that the pages draw with it and the frame does not. One fixed colour also makes the mark mean the same thing on each page that has the box.

Painting the right thing is only half of the work, because paint has to run when the choice changes. A combo box repaints itself, while the caption and the underline belong to the page, so without a further step they would stay stale until something else invalidated the header. I set box.onChange in the constructor to repaint that area. The parameter attachment listens to the box through its own listener and does not occupy onChange, and it writes parameter changes into the box with a notification. Automation and undo should therefore refresh the mark just as a click does.

The alternative would be to poll in refresh, but that is pure virtual and belongs to the pages, so each of them would have to remember to call something. A callback on the box keeps the whole feature in the frame. Its lambda captures this, which is safe because the box is owned by the panel and is reset in the panel's destructor. I install the callback after bind, since the initial value needs no repaint: the page has not been painted at that point.

The repaint and the painting must agree on where the mark is, and today the geometry consists of bare numbers inside paint. The caption position comes from w - 124, with a comment warning that this has to stay in step with channelBoxWidth. Repeating these numbers in the constructor would add a second copy that can drift. I put the caption and underline rectangles into two small file-local functions, built from channelBoxWidth plus named gaps. The warning in the comment then has no purpose and goes, while the worked example for 800 px stays because it is still true.

The row height gets the same treatment, because both the painting and the callback need it. The expression in paint clamps the height to headerHeight, subtracts 4 and stops at 0, and resized subtracts the same 4 from its own header value. One helper serves both. Passing header to it in resized gives the same box height as before, since header is already limited to headerHeight and clamping it again changes nothing.

Take a page 800 px wide and 600 px high. The row is 28 px high, the caption spans 606 to 676 and the description ends at 600, both now and afterwards. With Side selected, the index is 2. Today the caption is drawn in textDim, 0xFF5F656D, and nothing lies beneath it. With the new code the caption is drawn in accent, 0xFFFF7A1A, and an underline runs from x 606 to 800 at y 28 to 30. With Stereo selected, the index is 0, the caption keeps textDim and no underline appears, so the header is painted as it is today.

Small sizes need no special branch. On a page narrower than 194 px the caption's left edge is negative, as it already is now, and the component's clipping cuts off the caption and the underline alike. On a very low page the underline can fall where the strip lies. The strip is painted after the header, so when showStrip is set its pocket is drawn over the underline. Pages without a channel parameter return early from the constructor and skip the block in paint, so they get neither the callback nor the mark.

A test should render a page with a channel parameter at a fixed size and look at the pixels in the 2 px below the row. They should be accent for Mid and for Side, and free of it for Stereo. It should also switch back from Side to Stereo and check that the underline disappears, and change the choice through the parameter rather than through the box. A last check that the box bounds are unchanged for several page heights would cover the shared row height.

@@ -3,6 +3,8 @@
  * channel box, a body, and a strip along the bottom. resized divides the height and passes body
  * and strip to the page's layout; paint draws the header and then lets the page paint its strip.
  * Both take the strip from stripBounds, so controls and painted text refer to the same rectangle.
+ * While the channel box stands on Mid or Side, the header marks it: the caption takes the accent
+ * colour and a line runs below caption and box.
  */
 #include "pages/ModulePanel.h"
 
@@ -14,6 +16,35 @@
 
 namespace xelo
 {
+namespace
+{
+constexpr int headerGap = 4;      // below the header's row, before the body
+constexpr int boxGap = 4;         // between the caption and the channel box
+constexpr int captionWidth = 70;
+constexpr int descriptionGap = 6; // between the description and the caption
+constexpr int underlineHeight = 2; // fits into headerGap
+
+int headerRowHeight (int height)
+{
+    return std::max (std::min (height, ModulePanel::headerHeight) - headerGap, 0);
+}
+
+juce::Rectangle<int> captionBounds (int width, int rowHeight)
+{
+    return { width - ModulePanel::channelBoxWidth - boxGap - captionWidth, 0, captionWidth, rowHeight };
+}
+
+// Below the caption and the channel box, up to the right edge of the page.
+juce::Rectangle<int> underlineBounds (int width, int rowHeight)
+{
+    const int left = captionBounds (width, rowHeight).getX();
+    return { left, rowHeight, width - left, underlineHeight };
+}
+
+// Index 0 is Stereo, as in channelModeNames; a box without a selection gives -1.
+bool worksOnPart (const ChoiceBox& choice) { return choice.box.getSelectedItemIndex() > 0; }
+} // namespace
+
 ModulePanel::ModulePanel (XeloMasterProcessor& p, juce::Colour pageColour, const juce::String& pageDescription,
                           const juce::String& channelParameterId)
     : processor (p), colour (pageColour), description (pageDescription)
@@ -27,6 +58,12 @@
     channelBox->bind (processor.parameters, channelParameterId);
     channelBox->box.setTooltip ("Stereo: the whole signal. Mid: only what is the same in both speakers (kick, bass, lead). "
                                 "Side: only what differs between them (width, reverb, wide pads).");
+    // The box repaints only itself; the mark around it belongs to the page.
+    channelBox->box.onChange = [this]
+    {
+        const int rowHeight = headerRowHeight (getHeight());
+        repaint (captionBounds (getWidth(), rowHeight).getUnion (underlineBounds (getWidth(), rowHeight)));
+    };
     addAndMakeVisible (*channelBox);
 }
 
@@ -54,7 +91,7 @@
     if (channelBox != nullptr)
     {
         const int boxWidth = std::min (w, channelBoxWidth);
-        channelBox->setBounds (w - boxWidth, 0, boxWidth, std::max (header - 4, 0));
+        channelBox->setBounds (w - boxWidth, 0, boxWidth, headerRowHeight (header));
     }
 
     layout ({ 0, header, w, rest - header }, strip);
@@ -63,19 +100,21 @@
 void ModulePanel::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    const int rowHeight = std::max (std::min (getHeight(), headerHeight) - 4, 0);
+    const int rowHeight = headerRowHeight (getHeight());
 
     int textRight = w;
     if (channelBox != nullptr)
     {
-        // The 124 px are kept for the channel box, so this has to stay in step with
-        // channelBoxWidth. On a page 800 px wide the caption spans 606 to 676 and the description
-        // ends at 600.
-        textRight = w - 124;
-        g.setColour (theme::textDim);
+        // On a page 800 px wide the caption spans 606 to 676 and the description ends at 600.
+        const auto caption = captionBounds (w, rowHeight);
+        const bool marked = worksOnPart (*channelBox);
+        g.setColour (marked ? theme::accent : theme::textDim);
+        // The line keeps the mark from resting on colour alone.
+        if (marked)
+            g.fillRect (underlineBounds (w, rowHeight));
         g.setFont (theme::font (11.0f, true));
-        g.drawText ("WORKS ON", juce::Rectangle<int> (textRight - 70, 0, 70, rowHeight), juce::Justification::centredRight, true);
-        textRight -= 70 + 6;
+        g.drawText ("WORKS ON", caption, juce::Justification::centredRight, true);
+        textRight = caption.getX() - descriptionGap;
     }
 
     g.setColour (theme::text);
